The backup selection benchmark times polls of "backupsel.Think" on an idle editor, during a type count and with a small count's result. For a listed folder it reports only resident size, so nobody can see how long the front end waits for the polls that hand the file list out, or how large those answers are. Please measure both for a small folder, exactly one full batch of files, and 250,000 files. A poll's time should end once its answer is complete. Existing benchmark and result names must stay, and the resident size figures must not be disturbed.

The gap is in what happens to a listing after the click. BM_ControllerAfterListing250000Files lists 250,000 files and reports rss_mb_listed, rss_mb_after_think and rss_mb_after_trim, all of them sizes. The polls that empty the queue go through Drain, which calls "backupsel.Think" in a loop and keeps neither a time nor an answer. The latency a front end sees at that moment is therefore not recorded separately.

That latency matters because of how the events are cut. The controller sends files in "AddFiles" batches of kFileBatch, which is 100000. The remote view limits one answer to 131072 bytes, except when the first waiting event alone is larger. A full batch is such an exception, so the limit does not bound the poll that carries it.

The numbers for 250,000 files show this. They make two batches of 100,000 and one of 50,000. A name such as file-000000.txt has 15 characters, so the names of the smallest batch alone take 750,000 bytes, well above 131072. Each batch must therefore travel in an answer of its own, and at least three polls carry very large answers. The figures for idle polls and for small finished counts say nothing about polls of that size.

To measure this I need the answer as well as the time. At present Call is void and drops what HandleRequest returns. I let Call return that CStr, which leaves the existing calls valid because they can ignore the result. Think then keeps the answer long enough to measure its length and stores the length in the editor, while its return value remains a time in microseconds.

The order inside Think is important. If the length were taken with strlen before the clock is read, a scan over megabytes would count as poll time. So I read the clock first and take the length afterwards. One consequence reaches the existing benchmarks: the answer used to be freed inside Call, within the measured span, and now it is freed after it. For the small answers of those benchmarks the difference is probably negligible, and ending the time at the complete answer is the better definition of what a front end waits for.

I considered timing Drain as a whole instead. That would give a total, but it would hide the slowest single poll, which is the figure a user notices, and it could not relate a time to an answer size. I also considered adding times to the resident size benchmark. Its iteration mixes building the editor, listing, draining and malloc_trim, and it runs only once, so a separate benchmark is clearer.

The new benchmark first selects the folder without refreshing the file list and drains the queue. Nodes added while expanding the path go out there, so the timed polls carry the events of the refreshing click alone. Selecting the same folder a second time is something BM_ThinkThatReportsTypeCounts already does in each iteration. I still compare FileCount with the expected number after the second selection, and the benchmark stops with an error if files are missing.

I choose three folder sizes. With 1,000 files the listing is small, and whether it fits below the byte limit depends on the markup around each name. With kFileBatch files it is exactly one full batch, and using the constant keeps that case correct if the batch size changes. With 250,000 files it is several batches including a partial one, and the same size as in the resident size benchmark.

The iteration time is the sum of the poll times, passed through SetIterationTime, because building the editor and listing the folder are not part of the question. The counters report the slowest and median poll over all iterations, the average number of polls per listing and the largest answer. SetItemsProcessed and SetBytesProcessed add files and bytes per second, so the three sizes can be compared directly.

Placement needs care. Memory that earlier listings freed can stay with the C library and be reused, and then a controller built later adds less resident size than it really needs. If the new benchmark ran before the resident size one, it would make those figures look better than they are. I register it last, since benchmarks run in registration order, and I say why in its comment so nobody moves it up.

Both benchmarks need a folder of 250,000 files. Today the resident size benchmark makes its own under "/many". I move that into a small helper that names the folder after its file count and fills it only when mkdir succeeds. A full run then makes those files once, and either benchmark still works when it is selected alone through a filter. The file names keep their prefix, digits and suffix.

The slowest and median calculations would now exist a third time. BM_TypeCountWhileThinkIsPolled has them as sorts plus a lambda, and BM_ThinkThatReportsTypeCounts has its own sort and index. Two small functions replace these. The median function takes its vector by value, so sorting does not disturb the caller, and the maximum needs no sort at all.

The reported values stay the same for the same measurements. For polls of 40, 90 and 60 microseconds the present lines sort to 40, 60, 90, report index 1, which is 60, as the median, and report the last element, 90, as the slowest. The new functions return 60 and 90 as well. With four polls both forms take index 2 of the sorted values, and with none both give 0. The counter names in both benchmarks are untouched.

There is no separate test to write for a benchmark, so its own checks have to do that work. The file count check proves that the listing was complete before anything is timed. For 250,000 files the average number of polls should be at least 3, and the largest answer should exceed 1.5 million bytes, the names of one full batch. I set no limit on the times, because they depend on the machine, and the load average stands beside them as in the other results.

@@ -11,7 +11,12 @@
 //   the report itself;
 // - the resident size a controller adds by listing one folder of 250,000
 //   files, while its events wait, after "backupsel.Think" took them, and
-//   after the C library gave its free memory back (malloc_trim).
+//   after the C library gave its free memory back (malloc_trim);
+// - the polls that hand a listed folder to the front end, for 1,000 files, one
+//   full "AddFiles" batch and 250,000 files: the slowest and the median poll,
+//   the polls one listing takes and the size of the largest answer.
+// A poll's time ends when its answer is complete; measuring and freeing the
+// answer are not part of it.
 // Every result carries the 1-minute load average.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,12 +61,13 @@
         handle_ = dispatcher_.RegisterCallable(controller.release(), KXRDispatcher::Owned);
     }
 
-    void Call(const char* method, const std::function<void(KXRMethodCall&)>& params = nullptr) {
+    // The answer document.
+    CStr Call(const char* method, const std::function<void(KXRMethodCall&)>& params = nullptr) {
         KXRMethodCall call(method);
         call.AddParam("objectHandle", handle_);
         if (params) params(call);
         call.EndParams();
-        dispatcher_.HandleRequest(nullptr, call.GetText().GetString());
+        return dispatcher_.HandleRequest(nullptr, call.GetText().GetString());
     }
 
     void Init(const std::string& directory, bool byType) {
@@ -92,12 +99,17 @@
         });
     }
 
-    // One poll, in microseconds.
+    // One poll, in microseconds; the size of its answer is taken off the clock.
     double Think() {
         const Clock::time_point start = Clock::now();
-        Call("backupsel.Think");
-        return MicrosSince(start);
-    }
+        const CStr answer = Call("backupsel.Think");
+        const double micros = MicrosSince(start);
+        answerBytes_ = std::strlen(answer.GetString());
+        return micros;
+    }
+
+    // The size of the answer the last Think() got.
+    size_t AnswerBytes() const { return answerBytes_; }
 
     void Drain() {
         while (controller_->RemoteView().Count() > 0) Call("backupsel.Think");
@@ -109,7 +121,28 @@
     KXRDispatcher dispatcher_;
     BackupSelectionController* controller_ = nullptr;  // owned by the dispatcher
     int handle_ = -1;
+    size_t answerBytes_ = 0;  // of the last Think()
 };
+
+// The middle one of the polls (the upper one of an even number); 0 without polls.
+double Median(std::vector<double> polls) {
+    if (polls.empty()) return 0;
+    std::sort(polls.begin(), polls.end());
+    return polls[polls.size() / 2];
+}
+
+// The longest of the polls; 0 without polls.
+double Slowest(const std::vector<double>& polls) {
+    return polls.empty() ? 0 : *std::max_element(polls.begin(), polls.end());
+}
+
+// A folder of that many empty files ("file-%06d.txt"), filled on first use and
+// shared by the benchmarks that list one of the same size.
+std::string ListedFolder(int files) {
+    const std::string folder = benchscan::Folder().path + "/list-" + std::to_string(files);
+    if (mkdir(folder.c_str(), 0755) == 0) benchscan::MakeFiles(folder, files, "file-", 6, ".txt");
+    return folder;
+}
 
 void BM_ScanWalkOfTheTree(benchmark::State& state) {
     BackupDirectoryConfig folder;
@@ -162,16 +195,13 @@
         counted = count;
         state.SetIterationTime(countMs / 1000);
     }
-    std::sort(idle.begin(), idle.end());
-    std::sort(busy.begin(), busy.end());
-    const auto median = [](const std::vector<double>& v) { return v.empty() ? 0 : v[v.size() / 2]; };
     state.counters["count_ms"] = countMs;
     state.counters["files"] = static_cast<double>(counted);
     state.counters["polls"] = static_cast<double>(busy.size());
-    state.counters["slowest_poll_us"] = busy.empty() ? 0 : busy.back();
-    state.counters["median_poll_us"] = median(busy);
-    state.counters["idle_slowest_us"] = idle.empty() ? 0 : idle.back();
-    state.counters["idle_median_us"] = median(idle);
+    state.counters["slowest_poll_us"] = Slowest(busy);
+    state.counters["median_poll_us"] = Median(busy);
+    state.counters["idle_slowest_us"] = Slowest(idle);
+    state.counters["idle_median_us"] = Median(idle);
     state.counters["load_avg"] = LoadAverage();
 }
 BENCHMARK(BM_TypeCountWhileThinkIsPolled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -195,16 +225,13 @@
         state.ResumeTiming();
         polls.push_back(editor.Think());
     }
-    std::sort(polls.begin(), polls.end());
-    state.counters["median_poll_us"] = polls.empty() ? 0 : polls[polls.size() / 2];
+    state.counters["median_poll_us"] = Median(polls);
     state.counters["load_avg"] = LoadAverage();
 }
 BENCHMARK(BM_ThinkThatReportsTypeCounts)->Iterations(200)->UseRealTime();
 
 void BM_ControllerAfterListing250000Files(benchmark::State& state) {
-    const std::string folder = benchscan::Folder().path + "/many";
-    mkdir(folder.c_str(), 0755);
-    benchscan::MakeFiles(folder, 250000, "file-", 6, ".txt");
+    const std::string folder = ListedFolder(250000);
     double listedMb = 0, drainedMb = 0, trimmedMb = 0;
     for (auto _ : state) {
         Editor editor;
@@ -226,6 +253,56 @@
 }
 BENCHMARK(BM_ControllerAfterListing250000Files)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The polls that hand a listed folder to the front end. The files wait in
+// "AddFiles" events of up to kFileBatch files, and a poll carries at least one
+// whole event however large it is, so the byte limit of an answer does not
+// bound these polls. The time of an iteration is that of its polls together.
+// Keep this after the resident sizes above: free memory left over from these
+// listings would hide part of what a controller adds.
+void BM_ThinkThatHandsOutAListing(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const std::string folder = ListedFolder(files);
+    std::vector<double> polls;  // every poll of every iteration
+    size_t largestAnswer = 0;
+    int64_t answeredBytes = 0;
+    for (auto _ : state) {
+        Editor editor;
+        editor.Init("", false);
+        // The tree down to the folder goes out first, so the timed polls carry only the listing click's events.
+        editor.Select(folder, false);
+        editor.Drain();
+        editor.Select(folder, true);
+        if (editor.Controller()->LocalView().FileCount() != static_cast<size_t>(files)) {
+            state.SkipWithError("the listing missed files");
+            break;
+        }
+        double handOutUs = 0;
+        while (editor.Controller()->RemoteView().Count() > 0) {
+            const double pollUs = editor.Think();
+            polls.push_back(pollUs);
+            handOutUs += pollUs;
+            largestAnswer = std::max(largestAnswer, editor.AnswerBytes());
+            answeredBytes += static_cast<int64_t>(editor.AnswerBytes());
+        }
+        state.SetIterationTime(handOutUs / 1e6);
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetBytesProcessed(answeredBytes);
+    state.counters["polls_per_listing"] =
+        benchmark::Counter(static_cast<double>(polls.size()), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_poll_us"] = Slowest(polls);
+    state.counters["median_poll_us"] = Median(polls);
+    state.counters["largest_answer_mb"] = static_cast<double>(largestAnswer) / 1048576.0;
+    state.counters["load_avg"] = LoadAverage();
+}
+BENCHMARK(BM_ThinkThatHandsOutAListing)
+    ->Arg(1000)
+    ->Arg(BackupSelectionController::kFileBatch)
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
